The instance server tests never see a path arrive. They check that a start on another display gets no answer and that a socket on the same display accepts a connection, but a hand-off that lost, reordered or misdirected paths would pass.

Cover what the class exists for: paths sent to a running instance are acknowledged and arrive as one intact list, in order, at the instance of their own display only, and a later start is served as well. Also cover a socket left behind by an instance that is gone: the next instance takes it over, keeps it owner-only and receives paths.

The purpose of TWInstanceServer is to let a later start give its paths to the instance that is already running, yet the test closest to that purpose stops short of it. After `server.listen(first)`, it expects `sendPaths(second, {"/a"}, 300)` to return false, and then it connects a plain `QLocalSocket` to `first`. The negative case is real, but the positive case only shows that something accepts a connection. Neither check involves `pathsReceived`, so the signal could carry an empty or scrambled list and both would still hold.

The likely reason for stopping there is that `sendPaths` is a static call that waits up to `timeoutMs` for an answer. The server lives in the test's own thread and needs that thread's event loop to accept the connection and read from it. If the test simply called `sendPaths(first, ...)` at that point, the caller would probably wait for a server that cannot run until the call returns. In production the two ends are separate processes, so the test has to give the sender an independent flow of control.

I consider three ways to do that. Forking a child is closest to reality, but forking a process that holds a Qt application object is delicate, and the result would have to be carried back. Writing bytes through a raw `QLocalSocket` avoids the blocking call, but it would copy the private message format into the test and would not exercise `sendPaths` at all. A `QThread` that runs only the static call, while the test thread processes events, uses both public ends and assumes nothing about the format between them. I choose the thread.

This needs a small helper, `handOver`, which takes a server, a name and a list, and returns the lists that arrived. It connects `pathsReceived` through a local context object, so the connection ends with the call and a second use on the same server does not append to a dead list. It processes events until the sender has finished and at least one list has arrived. Both conditions matter, because the header does not say whether the signal comes before or after the sender gets its answer, and waiting for only one of them could make the test depend on timing.

The waiting must also be bounded. The sender gets 5000 ms, and the event loop gives up after 10000 ms, so a server that never emits produces a failed comparison instead of a hung suite. The helper then waits for the thread before it reads `answered`, which keeps that plain `bool` free of a data race and ensures that the captured references outlive the sender. The cost is that a hand-off that delivers nothing takes about ten seconds to fail, which I accept because a working one ends as soon as both conditions hold.

In the existing display test I put one positive hand-off between the failed send to `second` and the plain socket connection. With `{"/a"}` sent to `first`, the present checks say nothing about what the server emits. With the new check, the result has to be exactly one list containing `/a`. The plain connection stays, since it still shows that the socket itself accepts a client. I place the hand-off before it so that an idle client does not sit on the server while the real one is served.

A separate test runs two instances at once, on `:0` and `:1`, and sends only to the second. The list is `/b/two words.txt` followed by `/a/Bücher.txt`: deliberately unsorted, with a space that would expose splitting on blanks and a letter that would expose a lossy text conversion. Comparing against a list that holds this one list checks the order, the content and the grouping together, so two signals with one path each would fail. A further send of `/c` shows that the instance keeps serving after its first visitor, and a listener on the `:0` instance must have collected nothing. I leave newlines in file names alone, because the header makes no specific statement about them.

The other promise without a check is in the comment on `listen`, which says that it takes over a name left behind by an instance that is gone. Destroying a server in the test probably removes its socket file, so a normal shutdown does not create the situation. Building a dead socket with raw system calls would work, but it needs address structures and length checks that distract from the case.

Instead, I let a real instance listen, rename its socket file aside while it is alive, destroy the instance, and rename the file back. A rename does not affect the socket behind the file, and the closing server finds nothing at its old name. What remains is what a killed process leaves: a socket file that refuses connections. The test first confirms this, by checking that the file is still a socket and that `sendPaths` with 300 ms returns false. Then a new instance must listen on the same name, the file must have no group or other permission bits, and `/a` must arrive there. The permission check matters because the file at that name is a replacement for the old one.

The new tests use the temporary folder itself as the runtime folder, since `QTemporaryDir` creates it with access for the owner only. The additional headers come from Qt Core and the standard library, so the suite needs no further module such as Qt Test for `QSignalSpy`. I do not test a second `listen` on a name whose owner is still alive, because the header does not say what happens then, and a test should not settle that by accident.

@@ -5,10 +5,16 @@
 
 #include "TWTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +41,29 @@
     return env;
 }
 
+// The lists `server` receives when a later start sends `paths` to `name`. The
+// sender blocks, so it has a thread of its own while this one handles events.
+QList<QStringList> handOver(TWInstanceServer &server, const QString &name, const QStringList &paths)
+{
+    QList<QStringList> received;
+    QObject context;
+    QObject::connect(&server, &TWInstanceServer::pathsReceived, &context,
+                     [&received](const QStringList &arrived) { received.append(arrived); });
+    bool answered = false;
+    const std::unique_ptr<QThread> sender(QThread::create(
+        [&answered, &name, &paths] { answered = TWInstanceServer::sendPaths(name, paths, 5000); }));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    sender->start();
+    while ((sender->isRunning() || received.isEmpty()) && !elapsed.hasExpired(10000)) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    sender->wait();
+    EXPECT_TRUE(answered);
+    return received;
+}
+
 TEST(InstanceServer, EachDisplayHasItsOwnSocketInTheUsersRuntimeFolder)
 {
     TWTestTempDir dir;
@@ -56,6 +85,8 @@
     TWInstanceServer server;
     ASSERT_TRUE(server.listen(first));
     EXPECT_FALSE(TWInstanceServer::sendPaths(second, {QStringLiteral("/a")}, 300));
+    const QStringList sent = {QStringLiteral("/a")};
+    EXPECT_EQ(handOver(server, first, sent), QList<QStringList>{sent});
     QLocalSocket sameDisplay;
     sameDisplay.connectToServer(first);
     EXPECT_TRUE(sameDisplay.waitForConnected(2000));
@@ -64,6 +95,31 @@
     const mode_t mode = modeOf(first);
     EXPECT_TRUE(S_ISSOCK(mode));
     EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+}
+
+TEST(InstanceServer, PathsArriveWholeAndInOrderAtTheirOwnDisplayOnly)
+{
+    TWTestTempDir dir;
+    const QString first =
+        TWInstanceServer::defaultName(environment(dir.path(), QStringLiteral(":0")));
+    const QString second =
+        TWInstanceServer::defaultName(environment(dir.path(), QStringLiteral(":1")));
+    QList<QStringList> strays;
+    TWInstanceServer other;
+    TWInstanceServer server;
+    ASSERT_TRUE(other.listen(first));
+    ASSERT_TRUE(server.listen(second));
+    QObject::connect(&other, &TWInstanceServer::pathsReceived, &other,
+                     [&strays](const QStringList &arrived) { strays.append(arrived); });
+
+    // Unsorted, with a space and a letter outside ASCII.
+    const QStringList paths = {QStringLiteral("/b/two words.txt"),
+                               QStringLiteral("/a/B\u00fccher.txt")};
+    EXPECT_EQ(handOver(server, second, paths), QList<QStringList>{paths});
+    // The next start is served as well.
+    const QStringList later = {QStringLiteral("/c")};
+    EXPECT_EQ(handOver(server, second, later), QList<QStringList>{later});
+    EXPECT_TRUE(strays.isEmpty());
 }
 
 TEST(InstanceServer, WithoutARuntimeFolderTheSocketGoesIntoAPrivateFolderOfTheUser)
@@ -93,4 +149,28 @@
     EXPECT_TRUE(TWInstanceServer::privateFolder(planted).isEmpty());
 }
 
+TEST(InstanceServer, ASocketLeftBehindIsTakenOverByTheNextInstance)
+{
+    TWTestTempDir dir;
+    const QString name =
+        TWInstanceServer::defaultName(environment(dir.path(), QStringLiteral(":0")));
+    const QByteArray socket = QFile::encodeName(name);
+    const QByteArray aside = QFile::encodeName(dir.filePath(QStringLiteral("aside")));
+    {
+        // Moved aside, the socket file outlives its instance, as after a kill.
+        TWInstanceServer gone;
+        ASSERT_TRUE(gone.listen(name));
+        ASSERT_EQ(std::rename(socket.constData(), aside.constData()), 0);
+    }
+    ASSERT_EQ(std::rename(aside.constData(), socket.constData()), 0);
+    ASSERT_TRUE(S_ISSOCK(modeOf(name)));
+    const QStringList paths = {QStringLiteral("/a")};
+    EXPECT_FALSE(TWInstanceServer::sendPaths(name, paths, 300));
+
+    TWInstanceServer server;
+    ASSERT_TRUE(server.listen(name));
+    EXPECT_EQ(modeOf(name) & 077, 0u);
+    EXPECT_EQ(handOver(server, name, paths), QList<QStringList>{paths});
+}
+
 } // namespace
